The installed editor's version is only recognised when the bundle's Info.plist is XML. A property list may just as well be stored in the binary form, and such a file is treated as if it carried no version. The editor is then taken as not installed, and plug-ins that need a newer release are not marked as needing an upgrade. Please make detection read the version from binary Info.plist files too. XML files must give what they give today, and a damaged or truncated binary file must count as having no version.

The version comes from the CFBundleShortVersionString entry of a bundle's Info.plist. detectFinalCutVersion reads the file with readSmallFile and passes the bytes to shortVersionFromPlist. That function puts them straight into a QXmlStreamReader and asks for a plist root element. Nothing looks at the first bytes to see which form the file has.

Property lists exist in two common forms, XML and binary, and build tools can write an Info.plist in either. A binary file starts with the characters bplist00, which is not XML, so the first readNextStartElement call fails and the function returns std::nullopt. That result is the same as the one for a plist without the key, so a perfectly good installation looks like a missing one.

This matters because of how the result is used. RootView hands needsUpgrade and compatibilityText of this service to the parts of the window that label plug-ins. Without a detected version, needsUpgrade probably has nothing to compare with and answers false, so a plug-in that needs a newer release loses its warning. Once the binary form is read, some labels will change from compatible to upgrade needed on such machines, and that is the wanted effect.

I could run a system tool to convert the file to XML first, or call the platform's own property list API. The first starts a process during construction for one short string, and the second ties this file to a platform framework that it does not use now. QSettings with its native format is another candidate, but it brings its own caching and platform rules for a file that already sits in memory. The binary layout is small and fixed, so a reader that knows strings, dicts and counts is enough.

I keep the XML walk as it is and rename it shortVersionFromXmlPlist. A new shortVersionFromPlist looks at the magic and chooses the reader, so the call in detectFinalCutVersion does not change. Any file that does not start with bplist00 still goes to the XML reader, which gives it the same result as before. Both readers take the key from one constant, versionKey, so they cannot drift apart.

The binary file has the magic first, then the objects, then a table of object offsets, and a 32-byte trailer at the end. The trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the start of the offset table. BinaryPlist::open reads those five values and keeps two views, one over the objects and one over the offset table. The views do not copy anything, and the bytes outlive them because shortVersionFromPlist holds both for the whole lookup.

A minimal file shows the path. Take a dict with one entry that maps CFBundleShortVersionString to 10.6.5. The dict occupies bytes 8 to 10 as d1 01 02, the key starts at byte 11, the value starts at byte 40, and the offset table at byte 47 holds 08 0b 28. With the trailer the file has 82 bytes. Today the XML reader rejects it at once and the result is std::nullopt.

With the new reader, open finds three objects with one-byte offsets and one-byte references. The dict's key reference is 1, which leads to offset 11. The key has 26 characters, more than the low four bits of a marker can hold, so its marker is 5f and the count follows as the int object 10 1a. The text matches versionKey, the value reference 2 leads to offset 40, marker 56 announces six ASCII characters, and topString returns 10.6.5.

Every number in this format comes from the file, so a damaged file must not lead to a read outside the buffer. bigEndianAt refuses a range that is not wholly inside its view, as well as a value above the qint64 maximum. The checks on the table and on object contents divide the available room by the item size instead of multiplying the count, so a huge count cannot overflow. objectAt compares a reference with the object count before it multiplies.

Truncation is the likeliest kind of damage. If the 82-byte example is cut to its first 60 bytes, the trailer is looked for at byte 28, in the middle of the key text. The offset width is then read from byte 34, which is the letter S with the value 83. That is above the allowed maximum of eight, so open returns nothing, and detectFinalCutVersion moves on to the next bundle as it does for any file without a version.

Strings come in two encodings. ASCII strings have type 5 and one byte per character, while type 6 holds big-endian UTF-16 units. A version is normally ASCII, but a writer may choose UTF-16, so I handle both for keys and values. For UTF-16 the count is in units, so the bounds check uses two bytes per item, and qFromBigEndian from QtEndian converts the whole run at once.

The lookup should agree with the XML reader where the two forms can be compared. Only direct members of the top dict are considered, so the same key inside a nested dict is not taken. A matching key whose value is not a string is passed over and the scan goes on, as the XML walk already does. An empty string is returned as an empty string in both forms.

Detection probably runs once while the service is constructed on the GUI thread, so cost deserves a thought. A file of several megabytes could have many references to one very long key string. Decoding that string each time would be slow, so isKey compares the length with the wanted key before it decodes anything. An ordinary Info.plist needs only a short pass over its keys.

A test should write binary files into temporary bundles and call detectFinalCutVersion. It should pin the 10.6.5 example, a UTF-16 value, an integer value under the key, a truncated file, and a broken binary file in the first bundle with a good one in the second. The XML cases stay as they are. The header's comment on detectFinalCutVersion mentions only XML, so its wording is worth a follow-up, but its signature and its promise about the first matching bundle still hold.

@@ -5,9 +5,13 @@
  * HttpFetch on the GUI thread. The single-thread worker then decodes it and rewrites the cache,
  * and a queued call hands the payload back to apply() on the GUI thread. m_loadGeneration is
  * checked before and after the worker step, so an older load never overrides a newer one.
+ * The Info.plist is understood in both its XML and its binary form.
  */
 #include "online/CompatService.h"
 
+#include <limits>
+
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/AtomicFile.h"
@@ -33,6 +38,9 @@
 // smaller.
 constexpr qint64 maxFileBytes = HttpFetch::maxReplyBytes;
 
+// The Info.plist key whose string is the version shown to users.
+constexpr char versionKey[] = "CFBundleShortVersionString";
+
 // The size check before reading and the read of at most maxFileBytes + 1 bytes also catch a file
 // that grows after open.
 std::optional<QByteArray> readSmallFile(const QString& path)
@@ -44,6 +52,20 @@
     if (bytes.size() > maxFileBytes)
         return std::nullopt;
     return bytes;
+}
+
+// The unsigned big-endian number in the `size` bytes from `offset` on. Nothing when they are not
+// all inside `bytes`, when `size` is not 1 to 8, or when the number does not fit qint64.
+std::optional<qint64> bigEndianAt(QByteArrayView bytes, qint64 offset, qint64 size)
+{
+    if (size < 1 || size > 8 || offset < 0 || offset > bytes.size() - size)
+        return std::nullopt;
+    quint64 number = 0;
+    for (qint64 i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(number);
 }
 
 std::optional<CompatService::RemotePayload> decodePayload(const QByteArray& bytes)
@@ -80,7 +102,173 @@
     LocalizationGlossary::merge(extra);
 }
 
-std::optional<QString> shortVersionFromPlist(const QByteArray& xml)
+// The binary form of a property list, read as far as one string of the top dict needs. The file
+// holds the magic "bplist00", the objects, the table of their offsets and a trailer. A dict names
+// its keys and values by their index in the offset table. All sizes, counts and offsets come from
+// the file, so each is checked before its use. Keeps views of the bytes given to open(), which
+// must outlive it.
+class BinaryPlist
+{
+public:
+    static bool matches(const QByteArray& bytes);
+    // Nothing when the trailer does not describe an offset table that lies inside the file.
+    static std::optional<BinaryPlist> open(const QByteArray& bytes);
+
+    // The string under `key` among the direct members of the top dict.
+    std::optional<QString> topString(QLatin1String key) const;
+
+private:
+    static constexpr qint64 magicSize = 8;
+    static constexpr qint64 trailerSize = 32;
+
+    // The object types in use here, as the high four bits of a marker byte give them.
+    static constexpr int intType = 0x1;
+    static constexpr int asciiType = 0x5;
+    static constexpr int utf16Type = 0x6;
+    static constexpr int dictType = 0xd;
+    // The low four bits hold the count, or this value when the count follows as an int object.
+    static constexpr int countFollows = 0xf;
+
+    struct Object
+    {
+        int type;
+        qint64 count; // characters of a string, pairs of a dict
+        qint64 begin; // where the content starts
+    };
+
+    std::optional<Object> objectAt(qint64 ref) const;
+    std::optional<QString> textOf(const Object& object) const;
+    bool isKey(qint64 ref, QLatin1String key) const;
+    bool fits(const Object& object, qint64 itemSize) const;
+
+    QByteArrayView m_objects; // from the start of the file up to the offset table
+    QByteArrayView m_offsets;
+    qint64 m_offsetSize = 0;
+    qint64 m_refSize = 0;
+    qint64 m_objectCount = 0;
+    qint64 m_topObject = 0;
+};
+
+bool BinaryPlist::matches(const QByteArray& bytes)
+{
+    return bytes.startsWith("bplist00");
+}
+
+std::optional<BinaryPlist> BinaryPlist::open(const QByteArray& bytes)
+{
+    if (!matches(bytes) || bytes.size() < magicSize + trailerSize)
+        return std::nullopt;
+    const qint64 trailer = bytes.size() - trailerSize;
+    // The first six bytes of the trailer say nothing that is needed here.
+    const auto offsetSize = bigEndianAt(bytes, trailer + 6, 1);
+    const auto refSize = bigEndianAt(bytes, trailer + 7, 1);
+    const auto objectCount = bigEndianAt(bytes, trailer + 8, 8);
+    const auto topObject = bigEndianAt(bytes, trailer + 16, 8);
+    const auto tableBegin = bigEndianAt(bytes, trailer + 24, 8);
+    if (!offsetSize || !refSize || !objectCount || !topObject || !tableBegin)
+        return std::nullopt;
+    if (*offsetSize < 1 || *offsetSize > 8 || *refSize < 1 || *refSize > 8)
+        return std::nullopt;
+    if (*tableBegin < magicSize || *tableBegin > trailer)
+        return std::nullopt;
+    // Divides rather than multiplies, so a huge count cannot overflow.
+    if (*objectCount > (trailer - *tableBegin) / *offsetSize)
+        return std::nullopt;
+
+    const QByteArrayView view(bytes);
+    BinaryPlist plist;
+    plist.m_objects = view.first(*tableBegin);
+    plist.m_offsets = view.sliced(*tableBegin, *objectCount * *offsetSize);
+    plist.m_offsetSize = *offsetSize;
+    plist.m_refSize = *refSize;
+    plist.m_objectCount = *objectCount;
+    plist.m_topObject = *topObject;
+    return plist;
+}
+
+std::optional<QString> BinaryPlist::topString(QLatin1String key) const
+{
+    const auto dict = objectAt(m_topObject);
+    // Each pair takes two references: all keys come first, then all values in the same order.
+    if (!dict || dict->type != dictType || !fits(*dict, 2 * m_refSize))
+        return std::nullopt;
+    const qint64 valuesBegin = dict->begin + dict->count * m_refSize;
+    for (qint64 i = 0; i < dict->count; ++i) {
+        const auto name = bigEndianAt(m_objects, dict->begin + i * m_refSize, m_refSize);
+        if (!name || !isKey(*name, key))
+            continue;
+        const auto ref = bigEndianAt(m_objects, valuesBegin + i * m_refSize, m_refSize);
+        if (!ref)
+            continue;
+        const auto value = objectAt(*ref);
+        if (!value)
+            continue;
+        // As in the XML form, a value that is not a string is skipped, and the scan goes on.
+        if (auto text = textOf(*value))
+            return text;
+    }
+    return std::nullopt;
+}
+
+std::optional<BinaryPlist::Object> BinaryPlist::objectAt(qint64 ref) const
+{
+    if (ref < 0 || ref >= m_objectCount)
+        return std::nullopt;
+    const auto offset = bigEndianAt(m_offsets, ref * m_offsetSize, m_offsetSize);
+    if (!offset || *offset < magicSize)
+        return std::nullopt;
+    const auto marker = bigEndianAt(m_objects, *offset, 1);
+    if (!marker)
+        return std::nullopt;
+    Object object{static_cast<int>(*marker >> 4), *marker & 0xf, *offset + 1};
+    if (object.count != countFollows)
+        return object;
+
+    // The low four bits of an int marker are the exponent of its size: 0 to 3 for 1 to 8 bytes.
+    const auto intMarker = bigEndianAt(m_objects, object.begin, 1);
+    if (!intMarker || (*intMarker >> 4) != intType || (*intMarker & 0xf) > 3)
+        return std::nullopt;
+    const qint64 intSize = qint64(1) << (*intMarker & 0xf);
+    const auto count = bigEndianAt(m_objects, object.begin + 1, intSize);
+    if (!count)
+        return std::nullopt;
+    object.count = *count;
+    object.begin += 1 + intSize;
+    return object;
+}
+
+std::optional<QString> BinaryPlist::textOf(const Object& object) const
+{
+    if (object.type == asciiType && fits(object, 1))
+        return QString::fromLatin1(m_objects.sliced(object.begin, object.count));
+    if (object.type == utf16Type && fits(object, 2)) {
+        // The count is in UTF-16 units, stored big-endian.
+        QString text(object.count, Qt::Uninitialized);
+        qFromBigEndian<quint16>(m_objects.data() + object.begin, object.count, text.data());
+        return text;
+    }
+    return std::nullopt;
+}
+
+bool BinaryPlist::isKey(qint64 ref, QLatin1String key) const
+{
+    const auto object = objectAt(ref);
+    // The lengths are compared first, so a long string is never decoded in vain.
+    if (!object || object->count != key.size())
+        return false;
+    const auto text = textOf(*object);
+    return text && *text == key;
+}
+
+// Whether the object's content, at `itemSize` bytes for each counted item, ends before the
+// offset table.
+bool BinaryPlist::fits(const Object& object, qint64 itemSize) const
+{
+    return object.begin <= m_objects.size()
+        && object.count <= (m_objects.size() - object.begin) / itemSize;
+}
+
+std::optional<QString> shortVersionFromXmlPlist(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
     // Expects a plist root holding a dict, then walks that dict's direct children as key/value
@@ -99,7 +287,7 @@
         if (!reader.readNextStartElement())
             break;
         // A matching key whose value is not a string is skipped, and the scan goes on.
-        if (key == QLatin1String("CFBundleShortVersionString") && reader.name() == QLatin1String("string")) {
+        if (key == QLatin1String(versionKey) && reader.name() == QLatin1String("string")) {
             const QString value = reader.readElementText();
             if (reader.hasError())
                 return std::nullopt;
@@ -108,6 +296,17 @@
         reader.skipCurrentElement();
     }
     return std::nullopt;
+}
+
+// Takes either form of the file; whatever lacks the binary magic is read as XML.
+std::optional<QString> shortVersionFromPlist(const QByteArray& bytes)
+{
+    if (!BinaryPlist::matches(bytes))
+        return shortVersionFromXmlPlist(bytes);
+    const auto plist = BinaryPlist::open(bytes);
+    if (!plist)
+        return std::nullopt;
+    return plist->topString(QLatin1String(versionKey));
 }
 
 } // namespace
@@ -220,7 +419,7 @@
 
 std::optional<QString> CompatService::detectFinalCutVersion(const QStringList& bundles)
 {
-    // The first bundle with a readable Info.plist that carries the version wins. Missing bundles
+    // The first bundle whose Info.plist, XML or binary, carries the version wins. Missing bundles
     // are skipped.
     for (const QString& bundle : bundles) {
         const auto bytes = readSmallFile(bundle + QStringLiteral("/Contents/Info.plist"));
